The media file tests mostly check values well away from the edges where the readers change behaviour. A file one byte over the size limit is refused, but no test shows that a file of exactly the limit is read. Also untested are a media source that is empty or starts with an empty line, an empty line inside an mdc file, a media text of exactly 500 characters, and a condition line with a colon before its bar. Please cover these edges, so that an off-by-one or a misplaced stop in a reader fails a test. Every existing check must stay.

The two readers and `mediaTextOfCondition` are largely defined by where they stop: at an empty line, at a colon, after 500 characters, or at a size limit. The present tests show that these stops exist, but several of them are checked only from one side. A reader that stops slightly too early could therefore still pass.

The size limit is the clearest case. The present test writes `A|1,2,3` to `big.mdc`, grows the file to `base::kUserFileLimit + 1` bytes and expects `std::nullopt` from both readers. The limit is `4 << 20`, or 4194304 bytes, so the file is 4194305 bytes long. A reader that refused everything above one megabyte would give the same result, and so would one that compared with `>=` instead of `>`. `checkFileSize` is documented as ok when the file is at most `maxBytes` long, so a file of exactly the limit has to be read.

To test that side I need a file of exactly 4194304 bytes whose result is still short and predictable. Growing a small file with `resize_file`, as the present test does, pads it with zero bytes, and a successful source read would then probably return an enormous line of them. I prefer a small fixture helper, `filledFile`, which writes the given line, an empty line and then sevens up to the requested size. The empty line ends a media source, and the filler has no bar, so it is not an entry either.

For `big.mdc` the line `A|1,2,3` takes 7 bytes and the two line ends take 4, which leaves 4194293 sevens. At that size `readMediaChipFile` should return the one entry named `A` with the text `1,2,3`, and `readMediaSourceLines` should return just `A|1,2,3`. The test then grows the same file by one byte and expects `std::nullopt` from both readers, so the old check survives next to its counterpart. The helper takes ASCII text only, because `file` converts to GBK and a Chinese character would change the byte count.

I run this for lsm as well as mdc. The header of the media file functions promises the same refusal for both kinds, while the present test tries only mdc. The lsm line is `K|A|1,2,3`, where the name sits between the first two bars, so the expected entry is the same. A missing lsm file also joins the missing mdc file, since neither can be read. I leave other extensions out of the size test, because the header gives them an empty list and does not say which rule wins when such a file is also too large.

The source reader needs its own table. At present one check reads back a saved bet file and another asks for a missing file, which gives `std::nullopt`. The comment there distinguishes no result from an empty list, yet nothing in that test produces an empty list. An empty file and a file holding `\r\n123\r\n` both do: the first has no lines, and the second stops before its first code. Each should return an optional that holds an empty vector, so the table asserts that there is a result before comparing the lines.

The remaining rows of that table cover the other ways a source can end. `123\r\n456` and `123\r\n456\r\n` should both give `123` and `456`, because the final line end adds no line and its absence loses none. With two empty lines, as in `123\r\n\r\n456\r\n\r\n789\r\n`, only `123` comes back, so a reader that stopped at the last empty line would fail. A row with Chinese names checks the same stop on text that changes bytes in GBK.

Mdc files follow a different rule, which is easy to lose if someone later makes the two readers share their line reading. Entries run from the last line to the first, and a line without a bar is skipped. An empty line has no bar, so it should not end the list. For `A|1,2,3\r\n\r\nC|4,5,6\r\n` I expect `C` and then `A`. A reader that borrowed the source rule would return only `A`, and the present input in that test, which has no empty line, would not reveal it.

The 500-character cut is tested now with texts that are all ASCII or all Chinese and clearly too long. I add a text of exactly 500 sevens, which must come back whole, and one of 499 sevens followed by `中文`, which has 501 characters. Its expected result ends in `中`, at 500 characters but 502 UTF-8 bytes. That shows the count is by character even when the widths are mixed in one text. Both fit as one row in the existing table, built from `long600`.

For `mediaTextOfCondition` the comment speaks of an optional one-letter prefix, which is narrower than the documented rule: the text starts after the first bar, and the colon that ends it is the first one after that point. With `K:1|1,2,3:0-2` the result should be `1,2,3`, whereas a function that cut at the first colon of the whole line would lose the text. `K|1,2|3:0-2` should give `1,2|3`, because only the first bar is a separator. `K|:0-2` and an empty line should both give an empty string. I reword the comment to state this rule, and the four present expectations remain valid under it.

I also considered checking that the 500-character cut applies to lsm texts. The header says lsm is read the same way, but the comment in the table mentions the cut for mdc, so I would want to confirm the intent before fixing it in a test. Line ends other than CR LF stay out for a similar reason, as these files are documented as CR LF.

Only the tests change, so no caller notices anything. The description at the top of the test file says that files over the limit give no result, and I extend it to say that a file of exactly the limit is still read. The cost is a few conversions of four-megabyte files, which should be acceptable for this check.

@@ -2,7 +2,8 @@
  * Tests the media file readers and writers against GBK files in a temporary folder. Lsm files
  * round-trip line by line, and bet result files are read up to their first empty line. Mdc and lsm
  * files become name and text entries, last line first, with short, unnamed or unrecognised lines
- * dropped. Files over the user file limit, and missing files, give no result.
+ * dropped. A file of exactly the user file limit is still read; a larger or a missing one gives no
+ * result.
  */
 #include "app/media_file.h"
 
@@ -27,6 +28,14 @@
 
     // Stores the UTF-8 test text as a GBK file, so each case can state its content readably.
     std::filesystem::path file(const std::string& name, const std::string& text) { return test::gbkFile(dir_, name, text); }
+
+    // Stores an ASCII line, an empty line and a filler line of sevens, `size` bytes in all. The
+    // empty line ends a media source, and the filler has no bar, so neither reader returns it.
+    std::filesystem::path filledFile(const std::string& name, const std::string& line, std::uintmax_t size) {
+        std::string text = line + "\r\n\r\n";
+        text.resize(static_cast<std::size_t>(size), '7');
+        return file(name, text);
+    }
 };
 
 TEST_F(MediaFileTest, LsmFileIsWrittenAsGbkLinesAndImportedBackUnchanged) {
@@ -49,9 +58,35 @@
     EXPECT_EQ(readMediaSourceLines(dir_ / "missing.txt"), std::nullopt);
 }
 
+TEST_F(MediaFileTest, MediaSourceEndsAtItsFirstEmptyLineOrAtTheEndOfTheFile) {
+    struct Case {
+        std::string text;
+        Lines lines;
+    };
+    // An empty file, or one that starts with an empty line, is a source without lines, unlike a
+    // missing file. The last line counts with or without its line end.
+    const Case cases[] = {
+        {"", {}},
+        {"\r\n123\r\n", {}},
+        {"123\r\n456", {"123", "456"}},
+        {"123\r\n456\r\n", {"123", "456"}},
+        {"123\r\n\r\n456\r\n\r\n789\r\n", {"123"}},
+        {"甲|1,2,3\r\n\r\n乙|4,5,6", {"甲|1,2,3"}},
+    };
+    for (const auto& c : cases) {
+        const auto read = readMediaSourceLines(file("source.txt", c.text));
+        ASSERT_TRUE(read) << c.text;
+        EXPECT_EQ(*read, c.lines) << c.text;
+    }
+}
+
 TEST_F(MediaFileTest, MediaTextOfCondition) {
-    // The text is what follows an optional one-letter prefix and bar, up to the first colon; text
-    // with neither comes back whole.
+    // The text follows the first bar, or starts the line when there is none, and ends at the first
+    // colon after that. A colon before the bar ends nothing, and a later bar belongs to the text.
+    EXPECT_EQ(mediaTextOfCondition("K:1|1,2,3:0-2"), "1,2,3");
+    EXPECT_EQ(mediaTextOfCondition("K|1,2|3:0-2"), "1,2|3");
+    EXPECT_EQ(mediaTextOfCondition("K|:0-2"), "");
+    EXPECT_EQ(mediaTextOfCondition(""), "");
     EXPECT_EQ(mediaTextOfCondition("K|0123,456,789:0-2:0-3"), "0123,456,789");
     EXPECT_EQ(mediaTextOfCondition("K|1,2,3"), "1,2,3");
     EXPECT_EQ(mediaTextOfCondition("147"), "147");
@@ -62,6 +97,9 @@
     const auto mdc = file("推荐.mdc", "A|1,2,3\r\nB|12\r\nC|4,5,6\r\n");
     // "B|12" is dropped as too short, and the two remaining entries are reversed.
     EXPECT_THAT(*readMediaChipFile(mdc), ElementsAre(TMediaChip{"C", "4,5,6"}, TMediaChip{"A", "1,2,3"}));
+    // An empty line ends a media source, but here it is only one more line without a bar.
+    const auto gap = file("空行.mdc", "A|1,2,3\r\n\r\nC|4,5,6\r\n");
+    EXPECT_THAT(*readMediaChipFile(gap), ElementsAre(TMediaChip{"C", "4,5,6"}, TMediaChip{"A", "1,2,3"}));
 }
 
 TEST_F(MediaFileTest, MdcAndLsmLinesAsEntries) {
@@ -84,6 +122,9 @@
     const Case cases[] = {
         {"a.MDC", "甲台 |0123,456,789\r\nno bar\r\n乙|1,2|3", {{"乙", "1,2|3"}, {"甲台 ", "0123,456,789"}}},
         {"a.mdc", "L|" + long600 + "\r\nH|" + han600, {{"H", han600.substr(0, 1500)}, {"L", long600.substr(0, 500)}}},
+        // 500 characters stay whole, and the 501st is the first to go, also in text of mixed width.
+        {"a.mdc", "L|" + long600.substr(0, 500) + "\r\nM|" + long600.substr(0, 499) + "中文",
+         {{"M", long600.substr(0, 499) + "中"}, {"L", long600.substr(0, 500)}}},
         // Two characters however many bytes they take.
         {"a.mdc", "短|中文\r\n长|中文字\r\n空|", {{"长", "中文字"}}},
         {"a.lsm", "K|甲|1,2,3|x\r\nK|乙|4,5,6\r\nK|0123,456,789:0-2:0-3\r\nK|丙|12|",
@@ -99,12 +140,24 @@
     }
 }
 
-TEST_F(MediaFileTest, TooLargeOrMissingFilesAreNotRead) {
-    const auto big = file("big.mdc", "A|1,2,3\r\n");
-    // One byte over kUserFileLimit is enough for both readers to refuse the file.
-    std::filesystem::resize_file(big, base::kUserFileLimit + 1);
-    EXPECT_EQ(readMediaChipFile(big), std::nullopt);
-    EXPECT_EQ(readMediaSourceLines(big), std::nullopt);
+TEST_F(MediaFileTest, FilesUpToTheLimitAreReadAndLargerOrMissingOnesAreNot) {
+    struct Case {
+        std::string name;
+        std::string line;
+    };
+    const Case cases[] = {{"big.mdc", "A|1,2,3"}, {"big.lsm", "K|A|1,2,3"}};
+    const TArrMediaChip entries = {TMediaChip{"A", "1,2,3"}};
+    for (const auto& c : cases) {
+        // Both readers still take a file of exactly kUserFileLimit bytes.
+        const auto big = filledFile(c.name, c.line, base::kUserFileLimit);
+        EXPECT_EQ(readMediaChipFile(big), entries) << c.name;
+        EXPECT_EQ(readMediaSourceLines(big), Lines{c.line}) << c.name;
+        // One byte over kUserFileLimit is enough for both readers to refuse the file.
+        std::filesystem::resize_file(big, base::kUserFileLimit + 1);
+        EXPECT_EQ(readMediaChipFile(big), std::nullopt) << c.name;
+        EXPECT_EQ(readMediaSourceLines(big), std::nullopt) << c.name;
+    }
+    EXPECT_EQ(readMediaChipFile(dir_ / "missing.lsm"), std::nullopt);
     EXPECT_EQ(readMediaChipFile(dir_ / "missing.mdc"), std::nullopt);
 }
 
